When a stop signal arrives just before the end of the sound, the device can lose it. If the sound ends while the stop's fade is still running, drainDevice returns at once: the queued sound is not waited for, the fade breaks off part way, and the signal is never raised again. A stop that arrives just as draining finishes can be lost too. In both cases the stop should take effect as device.h promises: a started fade reaches silence without a jump, the queued sound plays out, and the signal ends the run. Fades that finish within the sound must stay as they are.

The stop path rests on an assumption that does not always hold: that once a fade has started, the sound is long enough to finish it. playOnDevice moves STOP_ASKED to FADING, sets fade_left to fade_frames, and then consumes the fade from whatever frames it is given. Only when fade_left reaches 0 does it call stopAfterFade. If the block runs out first, the function returns with the state still FADING and expects another call to continue.

When that block was the last one, the next call is drainDevice instead. The sink calls it whenever playingOnDevice is true, and FADING counts as playing. drainDevice tries to move PLAYING to DRAINING, then STOP_ASKED to DRAINING, and returns if neither works. FADING matches neither, so the function leaves before backendDrain, before the check of pending_signal and before backendClose. The signal was accepted, but nothing raises it again, and the run probably goes on to end as if no one had asked it to stop.

A concrete case shows it. At 48000 frames per second, FADE_MS of 30 gives a fade_frames of 1440. Suppose the stop is noticed with 400 frames of the sound left, and both samples of the last frame are 12000. The gain numerator runs from 1439 down to 1040, so the last sample handed over is 12000 * 1040 / 1440, which truncates to 8666. fade_left is then 1040. drainDevice returns, so the output breaks off at 8666, well short of silence.

The same function has a second, much narrower hole. After backendDrain succeeds, it reads pending_signal and then sets the state to CLOSED. Between those two statements the state is still DRAINING, and in that state deviceTakesStop probably still accepts a first signal and reports that the device has taken it over. The check has already passed by then, so the signal is recorded and never acted on. This is the same failure from the user's side: a stop is accepted and then forgotten near the end of the sound.

The smallest repair for the first hole would be to let drainDevice accept FADING as it accepts STOP_ASKED, then drain and raise the signal. That would restore the signal but leave the audible part: the sound would still end at 8666 in the example and drop to silence in one step. A fade exists precisely to avoid that click, and device.h promises that the sound fades out over FADE_MS. So I want the rest of the fade to be played as well.

There are no more frames of the sound to fade at that point, so something has to stand in for them. Zeros would put the same step into the output. Holding the last frame of the sound and letting the remaining gain run down over it continues smoothly from the last value that was played. In the example, the next sample becomes 12000 * 1039 / 1440, which truncates to 8658. The last but one becomes 8, and the last becomes 0. The fade therefore keeps its full length of 1440 frames, with 1040 of them taken from the held frame.

The held frame must be the source frame, not the scaled one left in the fade buffer. The gain is always computed against the full level, so scaling 8666 again by 1039 / 1440 would give 6252, which is a jump of its own. I therefore store a copy of the last unscaled frame each time a part of the sound goes through the fade. It has to be a copy, because the caller's buffer need not still hold that data by the time drainDevice runs.

This makes the fade a piece of state that outlives one call and is used from two functions. It now consists of a length, a remaining count, a buffer and the held frame, so I gather these in one StopFade struct instead of adding a fourth loose variable. It also simplifies the reset: after freeing the buffer, assigning a fresh StopFade clears every part, including the held frame.

The fading loop needs one new degree of freedom, which is how far the input advances per frame. With a step of frame_bytes it walks through the sound, and with a step of 0 it reads the held frame repeatedly. That lets the same arithmetic serve both uses, and the whole tail can go to the device in one playAll call instead of one call per frame. The buffer is large enough, because it is allocated for the whole fade and the remaining count never exceeds that.

I also fold the two sample formats into one small template that takes the sample value of silence, 128 for unsigned 8 bit and 0 for signed 16 bit. The results have to stay identical for a fade that finishes within the sound. The difference from silence is multiplied by the gain as a long, divided with truncation toward zero, and added back. For an 8-bit sample of 28 at gain 180 of 240, the difference is -100, the scaled value is -75 and the output is 53, exactly as the present lines compute it.

In drainDevice, FADING becomes its own first case: play the held tail, then call stopAfterFade, which waits for the queue and raises the signal. No further signal can change FADING into something else through the transitions I rely on. According to device.h, a second signal while the device is stopping ends the run at once, and that rule still applies during the tail. The state simply remains FADING until stopAfterFade changes it.

For the narrow hole, the order matters more than the check. I set the state to STOPPING after backendDrain and only then read pending_signal. A signal that arrives before the store is found by the check. One that arrives after it meets a device that is already stopping, so the handler should stop at once instead of handing the signal over. When no signal is pending, the state goes on to CLOSED and the device is closed as it is today.

One case I deliberately leave alone is a stop that is still STOP_ASKED when drainDevice begins. All frames have then been handed over at full level, and the existing comment treats the end of the sound as its fade. That path already drains and raises the signal. Appending a held frame there would add sound after a complete ending, for no benefit. The held frame also needs no flag to say it is valid, since FADING is only ever entered immediately before at least one frame is faded.

A test with a fake backend should pin down the 48000 case: a stop, then a final block of 400 frames, then drainDevice. It should expect 1440 faded frames in total, the values 8666 and 8658 on either side of the join, a final 0, one drain and the raised signal. An 8-bit run should end at 128. A fade that completes inside one block should produce the same bytes as before, and one split over two blocks should match it. The gap after draining is harder to hit from outside, but a fake backend can raise the signal inside its drain to confirm that this path still ends the run.

@@ -30,9 +30,17 @@
 const char* device_name = nullptr;
 int frame_bytes = 4;
 int eight_bit = 0;
-int fade_frames = 1;
-int fade_left = 0;
-std::uint8_t* fade_buf = nullptr;  // fade_frames frames, allocated at open
+
+// The fade to silence on a stop signal. It starts in playOnDevice and runs
+// across as many of its calls as it takes; when the sound ends first,
+// drainDevice plays the rest of it.
+struct StopFade {
+  int frames = 1;               // its whole length
+  int left = 0;                 // the frames of it still to be played
+  std::uint8_t* buf = nullptr;  // room for the whole length, allocated at open
+  std::uint8_t held[4] = {};    // the last frame of the sound it took, unscaled
+};
+StopFade fade;
 
 [[noreturn]] void deviceFailed(const char* reason) {
   error("Sound device \"%s\" stopped working: %s", shownText(device_name).c_str(), reason);
@@ -48,30 +56,47 @@
   }
 }
 
-// The gain falls linearly from just below 1 to 0 at the fade's last frame.
-int faded(int sample, long gain_left) { return static_cast<int>(sample * gain_left / fade_frames); }
+// Writes the stereo frame at in to out with the gain gain_left / fade.frames;
+// silence is the sample value the fade ends on.
+template <typename Sample>
+void fadeFrame(const std::uint8_t* in, std::uint8_t* out, long gain_left, int silence) {
+  Sample pair[2];
+  std::copy_n(in, sizeof pair, reinterpret_cast<std::uint8_t*>(pair));
+  for (Sample& s : pair) s = static_cast<Sample>(silence + (s - silence) * gain_left / fade.frames);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(pair), sizeof pair, out);
+}
 
-// Plays up to frames frames of data with the fade applied; returns how many.
-long playFaded(const std::uint8_t* data, long frames) {
-  long n = std::min<long>(frames, fade_left);
+// Plays the next part of the fade, up to frames frames; returns how many. The
+// input moves on by step bytes a frame: 0 repeats the one frame at in.
+long playFaded(const std::uint8_t* in, long frames, int step) {
+  long n = std::min<long>(frames, fade.left);
+  std::uint8_t* out = fade.buf;
   for (long i = 0; i < n; ++i) {
-    long gain_left = fade_left - 1 - i;
-    for (int c = 0; c < 2; ++c) {
-      if (eight_bit) {
-        int centred = data[i * 2 + c] - 128;
-        fade_buf[i * 2 + c] = static_cast<std::uint8_t>(128 + faded(centred, gain_left));
-      } else {
-        std::int16_t s;
-        std::copy_n(data + (i * 2 + c) * 2, 2, reinterpret_cast<std::uint8_t*>(&s));
-        auto out = static_cast<std::int16_t>(faded(s, gain_left));
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&out), 2, fade_buf + (i * 2 + c) * 2);
-      }
-    }
+    // Falls linearly from just below 1 to 0 at the fade's last frame.
+    long gain_left = fade.left - 1 - i;
+    if (eight_bit)
+      fadeFrame<std::uint8_t>(in, out, gain_left, 128);
+    else
+      fadeFrame<std::int16_t>(in, out, gain_left, 0);
+    in += step;
+    out += frame_bytes;
   }
-  playAll(fade_buf, n);
-  fade_left -= static_cast<int>(n);
+  playAll(fade.buf, n);
+  fade.left -= static_cast<int>(n);
   return n;
 }
+
+// Fades the next frames of the sound (at least one) and keeps the last of
+// them, in case the sound ends here; returns how many it played.
+long fadeSound(const std::uint8_t* data, long frames) {
+  long n = playFaded(data, frames, frame_bytes);
+  std::copy_n(data + (n - 1) * frame_bytes, frame_bytes, fade.held);
+  return n;
+}
+
+// The sound ended inside the fade: holds its last frame while the gain falls
+// the rest of the way, so that the end is no click.
+void fadeHeldFrame() { playFaded(fade.held, fade.left, 0); }
 
 // The fade is out: let the queued sound play to its end, then stop by the
 // signal that asked for it. A second signal from here on stops at once.
@@ -98,8 +123,8 @@
   if (const char* reason = backendOpen(device_name, rate, bits, BUFFER_US))
     error("Can't open sound device \"%s\": %s%s", shownText(device_name).c_str(), reason,
           tty_stderr ? "\nUse -o FILE to write to a file, or -O to write to standard output." : "");
-  fade_frames = std::max(1, static_cast<int>(static_cast<long long>(rate) * FADE_MS / 1000));
-  fade_buf = static_cast<std::uint8_t*>(CAlloc(static_cast<std::size_t>(fade_frames) * frame_bytes));
+  fade.frames = std::max(1, static_cast<int>(static_cast<long long>(rate) * FADE_MS / 1000));
+  fade.buf = static_cast<std::uint8_t*>(CAlloc(static_cast<std::size_t>(fade.frames) * frame_bytes));
   state = PLAYING;
 }
 
@@ -110,16 +135,21 @@
   long frames = len / frame_bytes;
   while (frames > 0) {
     int asked = STOP_ASKED;
-    if (state.compare_exchange_strong(asked, FADING)) fade_left = fade_frames;
-    long done = state == FADING ? playFaded(at, frames) : backendPlay(at, frames);
+    if (state.compare_exchange_strong(asked, FADING)) fade.left = fade.frames;
+    long done = state == FADING ? fadeSound(at, frames) : backendPlay(at, frames);
     if (done < 0) deviceFailed(backendFailure());
-    if (state == FADING && fade_left == 0) stopAfterFade();
+    if (state == FADING && fade.left == 0) stopAfterFade();
     at += done * frame_bytes;
     frames -= done;
   }
 }
 
 void drainDevice() {
+  if (state == FADING) {
+    // The sound was over before the fade of a stop: play the rest of the fade.
+    fadeHeldFrame();
+    stopAfterFade();
+  }
   int playing = PLAYING;
   if (!state.compare_exchange_strong(playing, DRAINING)) {
     // A stop came with the last block: its fade is the sound's end.
@@ -127,6 +157,8 @@
     if (!state.compare_exchange_strong(asked, DRAINING)) return;
   }
   if (const char* reason = backendDrain()) deviceFailed(reason);
+  // No stop is taken over from here on, so none can slip in behind the check.
+  state = STOPPING;
   if (pending_signal != 0) stopAfterFade();
   state = CLOSED;
   backendClose();
@@ -146,9 +178,8 @@
   backendClose();
   state = CLOSED;
   pending_signal = 0;
-  std::free(fade_buf);
-  fade_buf = nullptr;
-  fade_left = 0;
+  std::free(fade.buf);
+  fade = StopFade{};
 }
 
 }  // namespace pelorin
